The test named for 快手's face being fetched side by side with the cover does not prove it. Its pictures are answered at once, so fetching one after the other would pass too. Only 美拍 has both requests held open and counted, and only there are the cover and avatar made to fail in each combination.

We want the same proof for 快手: both pictures awaited at once, and the right result when the cover, the face, both or neither arrive. The check that an earlier face never reappears should remain, under a name that says so. The hand-copied 快手 test pages should have one source.

The claim to prove is that cover and avatar are requested together. In picturesArriveSideBySide this is measured properly: each .jpg request increments pending, the served signal decrements it, every picture answer is delayed by 800 ms, and mostPending must equal 2. That works because the first picture is still unanswered when the second request arrives, provided the program really sends both.

For 快手 the corresponding test has the right name but not the measurement. kuaishouFaceSideBySideWithTheCover registers /face.jpg and /cover.jpg as plain routes, and a plain route answers with no delay. Nothing in that setup can tell two overlapping requests from two consecutive ones. If the program fetched the cover, waited for it and only then fetched the face, the final picture controls would look the same.

Failures have a similar gap. The 美拍 test runs its rows over coverOk and avatarOk, so each picture is lost alone and together with the other. In the 快手 test, the second page points to gone.jpg, which covers a missing face, but its cover is always /cover.jpg, which is always served. The case where the cover is lost and the face arrives is therefore not covered, although it is the one that would show the face wrongly depending on the cover.

I want the 快手 case to use exactly the measurement that 美拍 uses, so I move the counting and the delayed answer into a small helper, SlowPictures, instead of copying the two counters and the lambda. Its constructor connects to the server's served signal, and answer(ok, colour) counts the request, builds either a JPEG or a 404 and sets the delay to 800 ms. The tests read mostPending from it afterwards.

The helper also tidies up a lifetime. Today the served lambda captures pending by reference while its context object is the test class, which outlives it. This local is declared after the harness h, so it is destroyed before the server, and for that short time the connection refers to a dead variable. That is probably harmless, because no events should run then. With SlowPictures as the context object, the connection ends together with the counter it uses.

Another option is to add a site column to picturesArriveSideBySide and run both services through one body. I decide against it because the expectations differ. For 美拍 the avatar ends up in Image2 and aicAlphaImage3 is hidden, whereas for 快手 the face is a file on disk shown through aicAlphaImage3. One body would need a branch for almost every check. Two tests that share their rows and their server behaviour read better.

The rows can be shared directly. The data function of the 快手 test calls picturesArriveSideBySide_data(), which adds the coverOk and avatarOk columns and the four named rows. A combination added there later then applies to both services without anyone having to remember the second place.

Take the row "both arrive" for 快手. With the present routes, each picture is answered immediately and the test passes whether the requests overlap or not. With the delayed answers, overlapping requests raise pending to 1 and then 2, so mostPending is 2 and the comparison holds. If the program fetched one picture after the other, pending would go 1, 0, 1, mostPending would stay at 1, and the test would fail, as it should.

Take "cover fails" next. The cover gets a 404 after 800 ms and the face gets a blue JPEG. I expect mostPending to be 2, the status to be 视频提取完毕.., Image1 to have no pixmap, the face file to exist and aicAlphaImage3 to be visible. For "avatar fails" the expectations turn round: Image1 has a pixmap and no face file exists. The status stays the same in all four rows, because a lost picture does not make the extraction itself fail, which is what the 美拍 test already expects.

I keep the check on the overlay's picture modest. It must not be null in any row, since either the face or the default avatar belongs there. I check its visibility only when the face arrived, because that is the state this test is about. Whether the default avatar is really the one shown after a failure is a matter for the longer sequence test, so I do not repeat the colour comparison here.

The face file needs some care, as its path comes from the window through faceFilePath() and it could survive from an earlier row or test. The new test removes it before the extraction, so that an existing file can only come from this run, and removes it again at the end. Without the first removal, the rows with a failed face would depend on the program deleting an old file, which is a different behaviour from the one under test.

The existing sequence stays, because it covers something separate: a face from one video must not turn up with another. All it needs is a name that says this, so it becomes earlierFaceNeverShown. Its pictures remain plain immediate routes, which is fine, since timing is not what it examines. Its steps and checks are not touched.

The 快手 markup currently exists in three hand-written copies: the row in displayStepsInOrder_data and the two routes of the sequence test. A fourth copy would be one too many, so kuaishouPage(base, cover, face) builds it, in the manner of meipaiPage. With "{{BASE}}", "/cover.jpg" and "/face.jpg" it yields the same string as the present row, with the placeholder still there for the later expansion. With "/gone.jpg" as the face it yields the present second page. No existing input changes.

For 美拍 the conversion must not alter anything either. The handler still answers /c.jpg according to coverOk and any other .jpg according to avatarOk, both in red and both after 800 ms, and the comparison with 2 stays. The price of the wider coverage is four more runs, each waiting a little under a second for its pictures if they overlap. I accept that, because a shorter delay would make the count depend on how quickly the machine sends the second request.

@@ -20,6 +20,40 @@
         .arg(base, cover, avatar)
         .toUtf8();
 }
+
+QByteArray kuaishouPage(const QString &base, const QString &cover, const QString &face)
+{
+    return QStringLiteral("<div id=\"qqzone_web\"><span>作者:描述</span><img src=\"%1%3\"></div>"
+                          "<video poster=\"%1%2\" src=\"%1/v.mp4\"></video>")
+        .arg(base, cover, face)
+        .toUtf8();
+}
+
+// Answers pictures so late that cover and avatar are both asked for before either is
+// answered, and counts how many waited for their answer at once.
+class SlowPictures : public QObject {
+public:
+    explicit SlowPictures(HttpServer &server)
+    {
+        connect(&server, &HttpServer::served, this, [this](const HttpRequest &r) {
+            if (r.path().endsWith(".jpg"))
+                --pending;
+        });
+    }
+    // The answer to a picture request that just came in: the picture, or a 404.
+    HttpResponse answer(bool ok, const QColor &colour)
+    {
+        mostPending = qMax(mostPending, ++pending);
+        HttpResponse response =
+            ok ? HttpResponse::text(encodedPicture(colour), "image/jpeg") : HttpResponse::notFound();
+        response.delayMs = 800;
+        return response;
+    }
+    int mostPending = 0;
+
+private:
+    int pending = 0;
+};
 
 // What the window showed each time a picture control appeared or went away during a run.
 struct Moment {
@@ -93,12 +127,7 @@
         WindowHarness h;
         Form1 &f = *h.form;
         const QString base = h.server.base();
-        int pending = 0;
-        int mostPending = 0;
-        connect(&h.server, &HttpServer::served, this, [&](const HttpRequest &r) {
-            if (r.path().endsWith(".jpg"))
-                --pending;
-        });
+        SlowPictures pictures(h.server);
         h.server.setHandler([&](const HttpRequest &r) {
             if (r.path() == "/version.txt")
                 return HttpResponse::text("V1.0", "text/plain");
@@ -106,17 +135,12 @@
                 return HttpResponse::text(meipaiPage(base, "/c.jpg", "/a.jpg"));
             if (!r.path().endsWith(".jpg"))
                 return HttpResponse::notFound();  // the description set: none published
-            mostPending = qMax(mostPending, ++pending);
-            const bool ok = r.path() == "/c.jpg" ? coverOk : avatarOk;
-            HttpResponse answer =
-                ok ? HttpResponse::text(encodedPicture(Qt::red), "image/jpeg") : HttpResponse::notFound();
-            answer.delayMs = 800;  // both are asked for before either answers
-            return answer;
+            return pictures.answer(r.path() == "/c.jpg" ? coverOk : avatarOk, Qt::red);
         });
         f.Option1[1]->setChecked(true);
         f.Text1->setText(base + "/media/1");
         extractNow(f);
-        QCOMPARE(mostPending, 2);
+        QCOMPARE(pictures.mostPending, 2);
         QCOMPARE(f.Label1->text(), QStringLiteral("作者"));
         QCOMPARE(f.Label2->text(), QStringLiteral("描述"));
         QCOMPARE(f.Label5->text(), QStringLiteral("视频提取完毕.."));
@@ -147,8 +171,7 @@
             << QStringList {"show Image2 123---", "hide aicAlphaImage3 123---"};
         QTest::newRow("快手: captions and cover, then the face")
             << 2 << "/i/photo/1"
-            << "<div id=\"qqzone_web\"><span>作者:描述</span><img src=\"{{BASE}}/face.jpg\"></div>"
-               "<video poster=\"{{BASE}}/cover.jpg\" src=\"{{BASE}}/v.mp4\"></video>"
+            << QString::fromUtf8(kuaishouPage("{{BASE}}", "/cover.jpg", "/face.jpg"))
             << true << QStringList {"show Image2 123c--"};
     }
     void displayStepsInOrder()
@@ -190,23 +213,52 @@
         QFile::remove(f.faceFilePath());
     }
 
+    // 快手 keeps its avatar as the face file: asked for beside the cover like any avatar, and
+    // neither picture depends on the other's arrival.
+    void kuaishouFaceSideBySideWithTheCover_data() { picturesArriveSideBySide_data(); }
     void kuaishouFaceSideBySideWithTheCover()
     {
+        QFETCH(bool, coverOk);
+        QFETCH(bool, avatarOk);
         WindowHarness h;
         Form1 &f = *h.form;
         const QString face = f.faceFilePath();
         QFile::remove(face);
         const QString base = h.server.base();
-        h.server.route("/i/photo/1",
-            QStringLiteral("<div id=\"qqzone_web\"><span>作者:描述</span><img src=\"%1/face.jpg\"></div>"
-                           "<video poster=\"%1/cover.jpg\" src=\"%1/v.mp4\"></video>")
-                .arg(base)
-                .toUtf8());
-        h.server.route("/i/photo/2",
-            QStringLiteral("<div id=\"qqzone_web\"><span>作者:描述</span><img src=\"%1/gone.jpg\"></div>"
-                           "<video poster=\"%1/cover.jpg\" src=\"%1/v.mp4\"></video>")
-                .arg(base)
-                .toUtf8());
+        SlowPictures pictures(h.server);
+        h.server.setHandler([&](const HttpRequest &r) {
+            if (r.path() == "/version.txt")
+                return HttpResponse::text("V1.0", "text/plain");
+            if (r.path() == "/i/photo/1")
+                return HttpResponse::text(kuaishouPage(base, "/cover.jpg", "/face.jpg"));
+            if (r.path() == "/cover.jpg")
+                return pictures.answer(coverOk, Qt::red);
+            if (r.path() == "/face.jpg")
+                return pictures.answer(avatarOk, Qt::blue);
+            return HttpResponse::notFound();
+        });
+        f.Option1[2]->setChecked(true);
+        f.Text1->setText(base + "/i/photo/1");
+        extractNow(f);
+        QCOMPARE(pictures.mostPending, 2);
+        QCOMPARE(f.Label5->text(), QStringLiteral("视频提取完毕.."));
+        QCOMPARE(!f.Image1->pixmap().isNull(), coverOk);
+        QCOMPARE(QFile::exists(face), avatarOk);
+        QVERIFY(!f.aicAlphaImage3->picture().isNull());  // the face, or the default avatar
+        if (avatarOk)
+            QVERIFY(!f.aicAlphaImage3->isHidden());
+        QFile::remove(face);
+    }
+
+    void earlierFaceNeverShown()
+    {
+        WindowHarness h;
+        Form1 &f = *h.form;
+        const QString face = f.faceFilePath();
+        QFile::remove(face);
+        const QString base = h.server.base();
+        h.server.route("/i/photo/1", kuaishouPage(base, "/cover.jpg", "/face.jpg"));
+        h.server.route("/i/photo/2", kuaishouPage(base, "/cover.jpg", "/gone.jpg"));
         h.server.route("/face.jpg", encodedPicture(Qt::blue), "image/jpeg");
         h.server.route("/cover.jpg", encodedPicture(Qt::red), "image/jpeg");
         f.Option1[2]->setChecked(true);
